The serial reader's loop hands over the port's error in two separate branches and stops in two different ways, so its failure handling is hard to follow and easy to change in only one branch. Simplify it to a single failure path, keeping the chunks, errors and stopping behaviour as they are.

The loop in the reader's thread has two ways to fail. If `inputWaiting` returns a negative value, the last branch posts `api.lastError()`, and the loop ends because its condition tests `count >= 0`. If `nonblockingRead` fails, a nested branch posts the same error and leaves with `break`. The rule is the same in both cases: hand over one error and end. It is written twice, though, and `count` has to live outside the loop only to carry one of the two outcomes.

I compute the outcome once per pass, in a `failed` flag that the loop condition reads. The two tests must stay different inside that expression. A negative `count` is always a failure, whereas a negative `read` is one only when `api.failed(read)` agrees, which also requires a nonzero library error code. Passing both values through `api.failed` would look tidier, but a port that reports a negative count with error code 0 would then be polled again instead of ending the thread. A helper that only posts the error would still leave two exits.

With `count` at 0, `read` is 0 without calling the library, so nothing is posted and the loop waits again. With `count` at 5 and `read` at 3, both forms post one chunk of 3 bytes. With `count` at -1, both post one error and stop. With `count` at 5 and `read` at -1, a nonzero error code gives one error and the end of the loop, while code 0 posts nothing and the loop goes on. Testing `read > 0` directly also replaces the detour of clamping the size and then asking whether the chunk is empty.

The buffer must stay alive until `api.lastError()` has run, as it does today, because freeing memory in between could disturb the error state on some platforms. That is why `chunk` is declared at loop level. Tests should pin down the negative count, the failed read, the negative read with code 0 and the short read. No caller has to change.

@@ -123,25 +123,21 @@
     if (events)
         api.addPortEvents(events, port->port(), SerialPortApi::kEventsRxReadyAndError);
 
-    int count = 0;
-    while (count >= 0 && !shared->stopping) {
+    bool failed = false;
+    while (!failed && !shared->stopping) {
         if (events)
             api.wait(events, kWaitMs);
         if (shared->stopping)
             break;
-        count = api.inputWaiting(port->port());
-        if (count > 0) {
-            Bytes chunk(static_cast<size_t>(count));
-            const int read = api.nonblockingRead(port->port(), chunk.data(), chunk.size());
-            if (api.failed(read)) {
-                post({{}, api.lastError()});
-                break;
-            }
-            chunk.resize(static_cast<size_t>(std::max(read, 0)));
-            if (!chunk.empty())
-                post({std::move(chunk), std::nullopt});
-        } else if (count < 0) {
+        const int count = api.inputWaiting(port->port());
+        Bytes chunk(static_cast<size_t>(std::max(count, 0)));
+        const int read = count > 0 ? api.nonblockingRead(port->port(), chunk.data(), chunk.size()) : 0;
+        failed = count < 0 || api.failed(read);
+        if (failed) {
             post({{}, api.lastError()});
+        } else if (read > 0) {
+            chunk.resize(static_cast<size_t>(read));
+            post({std::move(chunk), std::nullopt});
         }
     }
     if (events)
